When some of the messages named in a COPY have been removed meanwhile, the rest are still copied, but the client gets only a tagged NO. It cannot tell which messages reached the destination, so trying the same set again duplicates them. A partly completed COPY or UID COPY should still end in the same NO, but first send the COPYUID of what was copied on an untagged OK, with the text "Copied". If nothing was copied, no such line should appear. The answers to a complete COPY and to MOVE should stay as they are.

CopyOrMove takes a successful backend call and works out two things from it. The first is copyUid, the bracketed response code that pairs the source UIDs with the new ones. The second is gone, which is true when saved->sources holds fewer entries than the UIDs asked for. For MOVE, copyUid goes on an untagged OK ahead of the expunges. For COPY, it is used in one place only, the tagged OK at the end. When gone is true, that tagged OK is replaced by a NO with kMessagesGone, so a partial COPY computes the UID mapping and then drops it.

This matters because the copies are real. The comment above gone says so itself: asking for 5 and copying 4 answers NO, even though the 4 were copied. A client that reads NO as a failure and repeats the command gets a second copy of those 4 messages. A careful client has nothing in this answer to work from, although the server has just held the exact list of source and destination UIDs.

Take a COPY that resolves to UIDs 11 to 15, where UID 13 is already gone, the destination's uidValidity is 7 and the copies get UIDs 40 to 43. With tag A1, the present lines add only A1 NO and the kMessagesGone text. The new lines first add "* OK [COPYUID 7 11:12,14:15 40:43] Copied" and then the same tagged NO. The client can see that 13 is the missing one and that the other four need no second try. A MOVE with the same numbers already gets that line with "Moved" at its end, and it keeps it.

I considered putting the code on the tagged NO, which would save a line. RFC 4315 ties COPYUID to a successful result, though, and a client may well ignore it on a NO. The untagged OK is the form this function already uses for MOVE, so a client that supports MOVE probably reads it there already. Undoing the partial copy is the other option, but it would change what is left in the destination. That is a much larger decision than telling the client what happened, so I leave the copies and the NO as they are.

The code string is now needed in two forms, bare for the tagged OK and wrapped in an untagged line. I therefore move its construction into CopyUidCode and build the wrapped form in UntaggedCopyUid, both in an unnamed namespace because nothing outside needs them. The condition for the untagged line becomes move || gone, and it is tested before the MOVE block. For MOVE the line still precedes the expunges, and for a partial COPY it precedes whatever Synchronize reports when the destination is the selected folder.

The empty case needs care. If every message asked for has gone, saved->uids is empty, and a COPYUID with no UIDs in it would be malformed. CopyUidCode returns an empty string then, and UntaggedCopyUid returns an empty string in turn, so the client gets the tagged NO alone, as it does today. A set that resolves to no messages at all has zero sources for zero UIDs, so gone is false and the COPY is answered with a plain tagged OK and no code, also as before.

The final answer now has three outcomes: NO when messages are gone, OK without a code for MOVE, and OK with the code for a complete COPY. I write them as three branches so that it is plain which one carries COPYUID. The plain verbs and their UID forms all come through this function, so UID COPY gains the same line without further work.

A test should remove one message behind the session's back, copy a set that includes it, and check that the untagged OK has the right pairs and stands before the tagged NO. A second case should remove every message in the set and check that no COPYUID appears. It is also worth pinning that a complete COPY has its code on the tagged OK and no untagged "Copied" line, and that a partial MOVE sends its "Moved" line just once. An existing test that compares the whole answer of a partial COPY would notice the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // COPY and MOVE (RFC 6851), by sequence numbers or UIDs: the messages saved into another folder
 // with their flags, keywords and dates, answered with RFC 4315's COPYUID; MOVE then removes them
-// here and reports each as expunged.
+// here and reports each as expunged. A COPY that finds some of its messages gone answers NO, but
+// first says which ones it did copy.
 
 #include "server/imap/commands/Commands.h"
 
@@ -9,6 +10,28 @@
 #include <set>
 
 namespace server::imap {
+
+namespace {
+
+// The response code that pairs the UIDs of the copied messages with those of their copies, and
+// the space before the text that follows it. Empty when nothing was copied: COPYUID has no form
+// for that.
+std::string CopyUidCode(const SavedMessages& saved) {
+    if (saved.uids.empty())
+        return {};
+    return "[COPYUID " + std::to_string(saved.uidValidity) + " " + FormatNumberSet(saved.sources) +
+           " " + FormatNumberSet(saved.uids) + "] ";
+}
+
+// The same on an untagged OK of its own; empty when nothing was copied.
+std::string UntaggedCopyUid(const SavedMessages& saved, bool move) {
+    const auto code = CopyUidCode(saved);
+    if (code.empty())
+        return {};
+    return "* OK " + code + (move ? "Moved" : "Copied") + "\r\n";
+}
+
+} // namespace
 
 // Answers both verbs: the set is resolved to indexes into the session's messages, their UIDs are
 // copied by the backend in one call, and for MOVE the copied messages are then removed here and
@@ -39,19 +62,15 @@
     const auto saved = session.backend.Copy(session.folder, uids, *destination);
     if (!saved)
         return Answer(Tagged(command.tag, "NO", "[TRYCREATE] No such folder"));
-    const auto copyUid = saved->uids.empty() ? std::string()
-                                             : "[COPYUID " + std::to_string(saved->uidValidity) +
-                                                   " " + FormatNumberSet(saved->sources) + " " +
-                                                   FormatNumberSet(saved->uids) + "] ";
     // Fewer sources than UIDs asked for means some messages had been removed meanwhile. Asking for
     // 5 and copying 4 answers NO, even though the 4 were copied.
     const bool gone = saved->sources.size() < uids.size();
     Output output;
+    // COPYUID goes on an untagged OK for MOVE, ahead of the expunges, and for a COPY that ends in
+    // NO, so that a client trying again can leave out what was copied already.
+    if (move || gone)
+        output.bytes += UntaggedCopyUid(*saved, move);
     if (move) {
-        // For MOVE, COPYUID goes on an untagged OK ahead of the expunges, and the tagged answer
-        // carries none.
-        if (!copyUid.empty())
-            output.bytes += "* OK " + copyUid + "Moved\r\n";
         session.backend.Remove(session.folder, saved->sources);
         const std::set<std::uint32_t> moved(saved->sources.begin(), saved->sources.end());
         // Only the messages actually copied are removed and reported, and the indexes are filtered
@@ -63,9 +82,10 @@
     // Copying into the selected folder adds messages to it, which Synchronize then reports.
     if (*destination == session.folder)
         output.bytes += session.Synchronize();
-    output.bytes +=
-        gone ? Tagged(command.tag, "NO", kMessagesGone)
-             : Tagged(command.tag, "OK", (move ? std::string() : copyUid) + verb + " completed");
+    // Only the tagged OK of a complete COPY carries COPYUID itself.
+    output.bytes += gone   ? Tagged(command.tag, "NO", kMessagesGone)
+                    : move ? Tagged(command.tag, "OK", verb + " completed")
+                           : Tagged(command.tag, "OK", CopyUidCode(*saved) + verb + " completed");
     return output;
 }
 
